When the level-file test fails, its output rarely says what is wrong. A differing tile layer prints as two long id lists without a position, a wrong object property prints only a false condition, and an object count mismatch names no object. If the editor or the Python summary script fails, its reason is lost or the failure turns up later as a strange map. Failures should name the level file read, the cell, object or property and both values, the message boxes of that level, and the failing tool's own output. The test must stay as strict as it is.

This test compares two views of each level: the map that the Tiled editor exports, and the map that the game reads from the level file. The comparison itself is sound. Its weakness is the failure output, because someone who has just changed a level needs to know which cell or object differs, and today they mostly learn only that something does.

The tile check is the clearest case. It is a plain EXPECT_EQ of grid.targetCopy and editor.tiles, two vectors with one id per map cell. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a map is 40 cells wide and the cell at index 130 holds 7 in the game and 0 in the editor. The present failure shows the first 32 ids of each vector, which are identical, and never reaches index 130.

I replace that comparison with a function that returns a testing::AssertionResult. It first compares the two sizes, then walks the cells and turns each differing index into a column and a row using the editor's width. For the same example it says that column 10, row 3 holds 7 in the game and 0 in the editor. It lists at most ten cells and gives the total count, so a shifted layer does not flood the log. It succeeds exactly when the vectors are equal, so nothing is loosened.

The property check has a different flaw. It joins three conditions inside one EXPECT_TRUE: the member exists, it is a string, and its text equals the editor's value. If the editor has "3" and the level file holds the number 3, the output says false, followed by the object's name and the property's name. That could equally be a missing member or a different string. DynamicElement already has ValueText, which shows a number as JSON writes it and a string in double quotes. With it the failure says that the editor has "3" in quotes while the level file holds a bare 3, and an absent member is reported as absent.

I show the same raw value beside the name, x, y and gid checks. Number probably gives 0 for a member that is missing or is not a number, so a bare 0 in a failure is ambiguous. The comparisons themselves stay as they are, float equality included, because both sides should come from the same written number.

Objects are identified only by name at present, and nothing guarantees that names are unique within a level. I move the checks of one object into their own function and call it under a SCOPED_TRACE that gives the index and the name. This has one side effect: a missing "properties" member now ends the checks of that object only, and the loop goes on to the next one. The test still fails, and it reports more.

The object count needs its own treatment, because ASSERT_EQ on the two sizes stops before any object is looked at. I keep it fatal, since walking two lists of unequal length by one index would be wrong. The failure now adds the first index at which the names part, or the end of the shorter list. If the game has Door, Key and the editor has Door, Lamp, Key, the message gives the counts 2 and 3 and says that object 1 is "Key" in the game and "Lamp" in the editor. When neighbours share a name the reported index can lie later than the real one, which is still a useful starting point.

The summary script is a more awkward source of trouble. It joins the fields of an object as strings, so an object without a gid raises an exception in Python halfway through the output. Its standard error is not part of what the test reads, and ReadSummary accepts whatever arrived before the exception. The test then blames the object count. A tiles line without ids is worse, because the reader indexes the fourth field without checking that it exists.

I let the script print a final line "end" and have ReadSummary return an optional that is empty unless the summary finishes with that line. Checking this before any parsing matters: a traceback mixed into the text could otherwise reach std::stof and throw, which would hide the real message. The reader also refuses a summary whose tile count is not width times height, or is zero. That covers a map without a "TargetLayer", and it makes the division by the width safe when a cell is located. The test now captures the script's standard error as well and prints the whole output when the summary is refused.

Another way would be to test the script's exit status, as the test does for the editor. However, CommandOutput returns only text, so the status would have to be parsed out of the same stream as the data. A closing line is simpler, and it also catches output that was cut off by the command time limit.

For the editor, the present function sends everything to /dev/null and returns a bool. I keep the status comparison exactly as it is, but write the output to a log beside the exported file and attach it to an AssertionResult. I prefer a file to reading the output through the pipe, because a helper process that the editor leaves behind could then hold the pipe open and stall the test. The log lies in the scratch folder, so it disappears with it, and the hint about the missing package stays.

Message boxes are checked once, after all levels, and only the first text is shown without its level. If a fatal check stops the test earlier, they are not shown at all. I add a fixture method that hands over the collected texts and clears them. I call it once before the loop, for whatever the construction of the factory raised, and then after each reading of a level. Every collected message still fails the test, now under the trace of its level. The final check stays for anything that arrives outside those points.

Each level is also read twice, once from the repository and once after the editor's save and the import script, and both readings share the same trace. Adding the path of the file to the trace inside ExpectGameSeesTheEditorsMap separates a problem in the level from a problem in the import.

No new level or case is needed to pin this down, since the checks accept the same maps as before. The points to verify are that each AssertionResult succeeds under the same condition as the comparison it replaces, and that refusing a summary cannot hit a sound level. The second holds because the tiles already have to equal the game's grid, and a finite map is exported with one id per cell. What remains to be checked by hand is the wording of a failure, for instance by altering one tile id in a local copy of the exported summary.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Prints what the editor's export of a map holds: a line "tiles", the width, the height and the
 // ids of the layer "TargetLayer"; then a line "object" per object of the layer "Objects" with its
-// name, x, y, gid and "name=value" per custom property, all separated by tabs.
+// name, x, y, gid and "name=value" per custom property, all separated by tabs. The last line is
+// "end", which is missing when the script stopped early.
 constexpr const char* SummaryScript =
     "import sys, xml.etree.ElementTree as tree\n"
     "root = tree.parse(sys.argv[1]).getroot()\n"
@@ -40,7 +42,8 @@
     "            fields = ['object', item.get('name'), item.get('x'), item.get('y'), item.get('gid')]\n"
     "            for property in item.iter('property'):\n"
     "                fields.append(property.get('name') + '=' + property.get('value', ''))\n"
-    "            print('\\t'.join(fields))\n";
+    "            print('\\t'.join(fields))\n"
+    "print('end')\n";
 
 struct EditorObject {
     std::string name;
@@ -66,11 +69,20 @@
     return parts;
 }
 
-EditorMap ReadSummary(const std::string& summary) {
+// The map that a whole summary describes; nothing when the script stopped before its last line or
+// the map has no "TargetLayer" with an id for each of its cells.
+std::optional<EditorMap> ReadSummary(const std::string& summary) {
+    const std::string end = "\nend\n";
+    if (summary.size() < end.size() || summary.compare(summary.size() - end.size(), end.size(), end) != 0) {
+        return std::nullopt;
+    }
     EditorMap map;
     for (const std::string& line : Split(summary, '\n')) {
         if (line.rfind("tiles ", 0) == 0) {
             const std::vector<std::string> fields = Split(line, ' ');
+            if (fields.size() < 4) {
+                return std::nullopt;
+            }
             map.width = std::stoi(fields[1]);
             map.height = std::stoi(fields[2]);
             for (const std::string& id : Split(fields[3], ',')) {
@@ -86,6 +98,9 @@
             map.objects.push_back(object);
         }
     }
+    if (map.tiles.empty() || map.tiles.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height)) {
+        return std::nullopt;
+    }
     return map;
 }
 
@@ -125,6 +140,70 @@
         }
     }
     return objects;
+}
+
+// What the level file holds under a name, as a failure shows it.
+std::string Shown(DynamicElement& element, const char* name) {
+    DynamicElement* member = nullptr;
+    return element.GetChild(name, member) ? member->ValueText() : "no such member";
+}
+
+// How many differing cells a failure lists.
+constexpr size_t ListedCells = 10;
+
+// Whether the game's cells are the editor's; a failure lists the first that differ, with columns
+// and rows counted from 0 at the top left.
+testing::AssertionResult SameTiles(const std::vector<int32_t>& cells, const EditorMap& editor) {
+    if (cells.size() != editor.tiles.size()) {
+        return testing::AssertionFailure() << "the game has " << cells.size() << " cells, the editor " << editor.tiles.size();
+    }
+    const size_t width = static_cast<size_t>(editor.width);
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] != editor.tiles[cell] && ++differing <= ListedCells) {
+            listed << "\n  column " << cell % width << ", row " << cell / width << ": " << cells[cell] << " in the game, "
+                   << editor.tiles[cell] << " in the editor";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " cells differ, the first of them:" << listed.str();
+}
+
+// Whether the game has as many objects as the editor; a failure tells where the names part.
+testing::AssertionResult SameObjectCount(const std::vector<DynamicElement*>& objects, const EditorMap& editor) {
+    if (objects.size() == editor.objects.size()) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < objects.size() && index < editor.objects.size() &&
+           Text(*objects[index], "name") == editor.objects[index].name) {
+        ++index;
+    }
+    const std::string inGame = index < objects.size() ? "\"" + Text(*objects[index], "name") + "\"" : "missing";
+    const std::string inEditor = index < editor.objects.size() ? "\"" + editor.objects[index].name + "\"" : "missing";
+    return testing::AssertionFailure() << "the game has " << objects.size() << " objects, the editor " << editor.objects.size()
+                                       << "; object " << index << " is " << inGame << " in the game and " << inEditor
+                                       << " in the editor";
+}
+
+// One object of the level file as the game's reader sees it: the same as the editor's.
+void ExpectGameSeesTheEditorsObject(DynamicElement& object, const EditorObject& expected) {
+    EXPECT_EQ(Text(object, "name"), expected.name) << "name in the level file: " << Shown(object, "name");
+    EXPECT_EQ(Number(object, "x"), expected.x) << "x in the level file: " << Shown(object, "x");
+    EXPECT_EQ(Number(object, "y"), expected.y) << "y in the level file: " << Shown(object, "y");
+    EXPECT_EQ(static_cast<int>(Number(object, "gid")), expected.gid) << "gid in the level file: " << Shown(object, "gid");
+    DynamicElement* properties = nullptr;
+    ASSERT_TRUE(object.GetChild("properties", properties));
+    for (const auto& [property, value] : expected.properties) {
+        DynamicElement* member = nullptr;
+        std::string text;
+        EXPECT_TRUE(properties->GetChild(property.c_str(), member) && member->GetString(text) && text == value)
+            << "property " << property << ": the editor has \"" << value << "\", the level file "
+            << Shown(*properties, property.c_str());
+    }
 }
 
 // The game's factory over the repository's assets, without graphics.
@@ -149,19 +228,30 @@
         DestroyPools();
     }
 
+    // The texts of the message boxes since the last call, each ending its line.
+    std::string TakeMessages() {
+        std::string texts;
+        for (const std::string& message : messages) {
+            texts += message + "\n";
+        }
+        messages.clear();
+        return texts;
+    }
+
     std::vector<std::string> messages;
     std::unique_ptr<FactoryManager> factory;
 };
 
 // The tiles and objects that the game builds from the level file: the same as the editor's.
 void ExpectGameSeesTheEditorsMap(FactoryManager& factory, const fs::path& levelFile, const EditorMap& editor) {
+    SCOPED_TRACE("read from " + levelFile.string());
     JSONLoader tiles;
     ASSERT_TRUE(tiles.Open(levelFile.string().c_str()));
     ASSERT_TRUE(factory.LoadLevelData(tiles.GetRoot()));
     const LevelGrid& grid = factory.GetLevelGrid();
     EXPECT_EQ(grid.width, editor.width);
     EXPECT_EQ(grid.height, editor.height);
-    EXPECT_EQ(grid.targetCopy, editor.tiles);
+    EXPECT_TRUE(SameTiles(grid.targetCopy, editor));
     factory.UnloadLevel();
     tiles.Close();
 
@@ -169,30 +259,26 @@
     JSONLoader loader;
     ASSERT_TRUE(loader.Open(levelFile.string().c_str()));
     const std::vector<DynamicElement*> objects = GameObjects(*loader.GetRoot());
-    ASSERT_EQ(objects.size(), editor.objects.size());
+    ASSERT_TRUE(SameObjectCount(objects, editor));
     for (size_t index = 0; index < objects.size(); ++index) {
-        DynamicElement& object = *objects[index];
         const EditorObject& expected = editor.objects[index];
-        EXPECT_EQ(Text(object, "name"), expected.name);
-        EXPECT_EQ(Number(object, "x"), expected.x) << expected.name;
-        EXPECT_EQ(Number(object, "y"), expected.y) << expected.name;
-        EXPECT_EQ(static_cast<int>(Number(object, "gid")), expected.gid) << expected.name;
-        DynamicElement* properties = nullptr;
-        ASSERT_TRUE(object.GetChild("properties", properties)) << expected.name;
-        for (const auto& [property, value] : expected.properties) {
-            DynamicElement* member = nullptr;
-            std::string text;
-            EXPECT_TRUE(properties->GetChild(property.c_str(), member) && member->GetString(text) && text == value)
-                << expected.name << " " << property;
-        }
+        SCOPED_TRACE("object " + std::to_string(index) + " \"" + expected.name + "\"");
+        ExpectGameSeesTheEditorsObject(*objects[index], expected);
     }
     loader.Close();
 }
 
-// Runs the editor, headless, on the level file; false when it cannot open it.
-bool Tiled(const std::string& format, const fs::path& level, const fs::path& exported) {
-    return CommandOutput("QT_QPA_PLATFORM=offscreen tiled --export-map " + format + " " + ShellQuoted(level.string()) + " " +
-                         ShellQuoted(exported.string()) + " >/dev/null 2>&1; echo $?") == "0\n";
+// Runs the editor, headless, on the level file; a failure, when it cannot open it, carries the
+// exit status and what the editor wrote, which is kept in a log beside the exported file.
+testing::AssertionResult Tiled(const std::string& format, const fs::path& level, const fs::path& exported) {
+    const std::string log = exported.string() + ".log";
+    const std::string status =
+        CommandOutput("QT_QPA_PLATFORM=offscreen tiled --export-map " + format + " " + ShellQuoted(level.string()) + " " +
+                      ShellQuoted(exported.string()) + " >" + ShellQuoted(log) + " 2>&1; echo $?");
+    if (status == "0\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the editor's exit status: " << status << TestSupport::ReadFile(log);
 }
 
 // Every level opens in the Tiled editor, headless, which exports it to its own XML format; the
@@ -200,6 +286,7 @@
 // editor saves, brought back by scripts/import-tiled-level, gives the game the same again.
 TEST_F(LevelFileTest, EveryLevelOpensInTheTileMapEditorWhichSeesTheTilesAndObjectsTheGameLoads) {
     TestSupport::ScratchFolder exports("tiled-export");
+    EXPECT_EQ(TakeMessages(), "") << "message boxes before any level was read";
     int levels = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator("Assets/Levels")) {
         const std::string name = entry.path().stem().string();
@@ -207,13 +294,18 @@
         ++levels;
         const fs::path viewed = exports.Path() / (name + ".tmx");
         ASSERT_TRUE(Tiled("tmx", entry.path(), viewed)) << "the editor failed to open the level (is the package tiled installed?)";
-        const EditorMap editor = ReadSummary(CommandOutput("/usr/bin/python3 -c " + ShellQuoted(SummaryScript) + " " + ShellQuoted(viewed.string())));
-        ExpectGameSeesTheEditorsMap(*factory, entry.path(), editor);
+        const std::string summary =
+            CommandOutput("/usr/bin/python3 -c " + ShellQuoted(SummaryScript) + " " + ShellQuoted(viewed.string()) + " 2>&1");
+        const std::optional<EditorMap> editor = ReadSummary(summary);
+        ASSERT_TRUE(editor.has_value()) << "no whole summary of the editor's export:\n" << summary;
+        ExpectGameSeesTheEditorsMap(*factory, entry.path(), *editor);
+        EXPECT_EQ(TakeMessages(), "") << "message boxes for the level as it stands";
 
         const fs::path saved = exports.Path() / (name + ".json");
         ASSERT_TRUE(Tiled("json", entry.path(), saved));
         ASSERT_EQ(CommandOutput("scripts/import-tiled-level " + ShellQuoted(saved.string()) + " 2>&1"), "");
-        ExpectGameSeesTheEditorsMap(*factory, saved, editor);
+        ExpectGameSeesTheEditorsMap(*factory, saved, *editor);
+        EXPECT_EQ(TakeMessages(), "") << "message boxes for the level saved by the editor";
     }
     EXPECT_GE(levels, 4);
     EXPECT_TRUE(messages.empty()) << messages.front();
